The lost copy tests check the recorded void reason only when the first pair of snapshot 1 is synchronised again. With both pairs out of the split state, they check just the error text of the mount.

Please cover what follows from a loss:
- The full reason is recorded and reported when both pairs are lost, or only the second.
- The snapshot stays void and unusable if the pair is split again after a refused mount.
- Another snapshot on the same array is unaffected.
- Release also works after a refused export.

Otherwise a lost copy could quietly become usable again.

The rule behind these tests is that a copy whose mirror no longer stands split must not be used, and that the snapshot carries the reason from the moment somebody finds out. The catalogue says the same of `void_reason`: it is why the copy must not be used, and it is empty for a good one. The tests should therefore pin the lasting record as firmly as the first refusal.

At present `expect_void` can check one reason only. It compares `snapshot(1).void_reason` with the constant `lost`, and looks for the same constant in the output of `show` and `orphans`. That constant names pair 00A1/00B1 and /data-one, so the helper is useless for any other loss. This is probably why the case with two lost pairs stops at the error text of `mount` and says nothing about what the catalogue holds afterwards.

Take the case where only 00A2 is set to state 2. The reason should be "the copy is lost: pair 00A2/00B2 is synchronised (array 000184500123, /data-two)". If I call the present `expect_void()` there, it compares that text with the one for 00A1/00B1 and fails, although the program is right. When the helper takes the reason as a parameter, `expect_void(second_lost)` checks the recorded reason, `show` and `orphans` against the correct text.

I give that parameter the default `lost`, so the calls that mean the first pair keep their short form and check what they check today. The alternative is to copy the `list`, `show` and `orphans` checks into each new case. That would be longer, and the copies could drift apart. The text for the second pair becomes a constant beside `lost`, because the two differ only in pair and mount point and are easiest to compare there.

For two lost pairs, the present check looks for a text that starts at "pair 00A1/00B1 is synchronising" and ends with 00A2/00B2 restoring. I put "the copy is lost: " in front of it, as in the reason for a single pair, and use the whole string both for the error output and for `expect_void`. The check becomes stricter: the old text is still contained in the new one, and the catalogue has to hold exactly this string. It would catch a program that prints both pairs but records only the first.

The case with only the second pair lost is worth having on its own. When the first pair is lost, a check that looks at the first pair and then stops still gives the right answer. With 00A1 split and 00A2 synchronised, such a check would let the mount go on. So I expect status 2, the reason for the second pair, no call to `rebuild`, and a release that works.

The most important gap is the order of events. The existing case `that_was_split_again_looks_like_one_that_nobody_touched` sets 00A1 to 2 and then to 5 before anybody asks, and accepts the mount, because the present state shows nothing. If a refused `mount` comes between the two changes, the array ends in the same state 5, but the catalogue now knows better. The two sequences must end differently, and only the first is pinned down today.

With concrete values, the sequence 2, then 5, then `mount` gives status 0 and an empty `void_reason`, and that stays as it is. The sequence 2, `mount`, 5, `mount` should give status 2 for the first mount and a refusal for the second, with `void_reason` still equal to `lost` and the state still `frozen`. A program that asks the array afresh each time and ignores its own record would pass the present tests, yet hand out a copy that was overwritten.

For the second `mount`, and for an `export` after it, I check that the status is not 0, rather than a particular number. The refusal then probably comes from the recorded reason and not from a fresh look at the array, and no existing check fixes the exit status of that path. What matters is that the copy is not handed out. The surrounding checks say so more directly: `rebuild` is never called, `exported` stays empty, and `expect_void` holds both before and after the two attempts.

A loss must also stay with the snapshot it belongs to. Snapshot 1 covers 00A1 and 00A2, so I freeze a third file system with pair 00A3/00B3 on the same array as snapshot 2, and then let 00A1 be synchronised. Mounting snapshot 1 gives status 2, while mounting snapshot 2 gives status 0, an empty `void_reason` and the state `mounted`. Using the same array number is deliberate, since a loss wrongly recorded for a whole array would go unseen with two different ones. Afterwards `expect_void` confirms that the successful mount has not changed snapshot 1.

Release is the one thing left to do with a lost copy, and the mount case already checks that it ends with status 0 and the state `released`. I move those two checks into a small helper, `expect_release`, and call it after a refused export as well, where `exported` is empty and the snapshot is therefore not in the hands of another host. I do not add it to the case with two lost pairs, because one of them is restoring. What a release should do in the middle of a restore is a separate question that these tests do not answer.

Finally, the case that nobody noticed gets a clearer comment and one more check. The comment should say that nobody asked in between, because that is now the whole difference from the new case. The check that snapshot 1 is `mounted` makes sure that status 0 means a copy that was really brought up. All of this concerns the tests alone: the program's behaviour and texts stay as they are, and no present check is dropped or loosened.

@@ -13,6 +13,9 @@
 // names the array and the mount point.
 constexpr char lost[] =
     "the copy is lost: pair 00A1/00B1 is synchronised (array 000184500123, /data-one)";
+// The same once only its second pair, 00A2/00B2, is found synchronised again.
+constexpr char second_lost[] =
+    "the copy is lost: pair 00A2/00B2 is synchronised (array 000184500123, /data-two)";
 
 class LostCopy : public test::FimctlWorld {
   protected:
@@ -36,14 +39,19 @@
     static bool told(const std::string &text, const std::string &part) {
         return text.find(part) != std::string::npos;
     }
-    void expect_void() {
+    // What is left to do with a lost copy: giving it up works as for a good one.
+    void expect_release() {
+        EXPECT_EQ(fimctl({"release", "1"}).status, 0);
+        EXPECT_EQ(snapshot(1).state, State::released);
+    }
+    void expect_void(const std::string &reason = lost) {
         // A lost copy keeps its frozen state and records the reason, which list, show and orphans
         // all report.
         EXPECT_EQ(snapshot(1).state, State::frozen);
-        EXPECT_EQ(snapshot(1).void_reason, lost);
+        EXPECT_EQ(snapshot(1).void_reason, reason);
         EXPECT_TRUE(told(fimctl({"list"}).out, "frozen     void"));
-        EXPECT_TRUE(told(fimctl({"show", "1"}).out, lost));
-        EXPECT_TRUE(told(fimctl({"orphans"}).out, std::string("void: ") + lost));
+        EXPECT_TRUE(told(fimctl({"show", "1"}).out, reason));
+        EXPECT_TRUE(told(fimctl({"orphans"}).out, "void: " + reason));
     }
 
     std::string one_, two_;
@@ -59,8 +67,7 @@
     EXPECT_TRUE(told(ended.err, "next: fimctl release 1")) << ended.err;
     EXPECT_TRUE(processes_of("rebuild").empty()) << "the method is not asked any more";
     expect_void();
-    EXPECT_EQ(fimctl({"release", "1"}).status, 0);
-    EXPECT_EQ(snapshot(1).state, State::released);
+    expect_release();
 }
 
 TEST_F(LostCopy, of_a_mirror_that_follows_its_primary_again_is_not_exported_and_is_void) {
@@ -72,6 +79,7 @@
     EXPECT_TRUE(told(ended.err, lost)) << ended.err;
     EXPECT_EQ(snapshot(1).exported, "");
     expect_void();
+    expect_release();
 }
 
 TEST_F(LostCopy, is_one_of_a_pair_in_any_state_but_split_and_every_pair_is_named) {
@@ -81,10 +89,21 @@
     others_leave("00A2", 7);
     const Ended ended = fimctl({"mount", "1"});
     EXPECT_EQ(ended.status, 2);
-    EXPECT_TRUE(told(ended.err,
-                     "pair 00A1/00B1 is synchronising (array 000184500123, /data-one); pair "
-                     "00A2/00B2 is restoring (array 000184500123, /data-two)"))
-        << ended.err;
+    const std::string both =
+        "the copy is lost: pair 00A1/00B1 is synchronising (array 000184500123, /data-one); pair "
+        "00A2/00B2 is restoring (array 000184500123, /data-two)";
+    EXPECT_TRUE(told(ended.err, both)) << ended.err;
+    expect_void(both);
+}
+
+TEST_F(LostCopy, is_one_of_which_only_the_second_pair_follows_its_primary_again) {
+    others_leave("00A2", 2);
+    const Ended ended = fimctl({"mount", "1"});
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_TRUE(told(ended.err, second_lost)) << ended.err;
+    EXPECT_TRUE(processes_of("rebuild").empty()) << "one lost pair is enough";
+    expect_void(second_lost);
+    expect_release();
 }
 
 TEST_F(LostCopy, is_none_when_nothing_can_be_asked_and_the_mount_goes_on_as_it_did) {
@@ -97,8 +116,36 @@
     EXPECT_EQ(snapshot(1).state, State::mounted);
 }
 
+TEST_F(LostCopy, stays_void_when_the_pair_is_split_again_after_somebody_has_asked) {
+    others_leave("00A1", 2);
+    EXPECT_EQ(fimctl({"mount", "1"}).status, 2);
+    others_leave("00A1", 5);
+    // The pair is split as after the freeze, but the mirror has followed its primary in between:
+    // the recorded reason decides.
+    expect_void();
+    EXPECT_NE(fimctl({"mount", "1"}).status, 0);
+    EXPECT_NE(fimctl({"export", "1"}).status, 0);
+    EXPECT_TRUE(processes_of("rebuild").empty());
+    EXPECT_EQ(snapshot(1).exported, "");
+    expect_void();
+    expect_release();
+}
+
+TEST_F(LostCopy, leaves_another_snapshot_on_the_same_array_alone) {
+    const std::string three = add_file_system("three", "000184500123", "00A3", "00B3");
+    ASSERT_EQ(fimctl({"freeze", "--no-quiesce", three}).status, 0);
+    others_leave("00A1", 2);
+    EXPECT_EQ(fimctl({"mount", "1"}).status, 2);
+    const Ended ended = fimctl({"mount", "2"});
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(snapshot(2).void_reason, "");
+    EXPECT_EQ(snapshot(2).state, State::mounted);
+    expect_void();
+}
+
 TEST_F(LostCopy, that_was_split_again_looks_like_one_that_nobody_touched) {
-    // What the manual says: there is nothing to see, so nothing is said.
+    // Nobody asked in between, so no reason is recorded. What the manual says: there is nothing to
+    // see, so nothing is said.
     others_leave("00A1", 2);
     // Only the present state is read, so a pair that went to 2 and back to 5 leaves nothing to
     // find.
@@ -106,6 +153,7 @@
     const Ended ended = fimctl({"mount", "1"});
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(snapshot(1).void_reason, "");
+    EXPECT_EQ(snapshot(1).state, State::mounted);
 }
 
 }  // namespace
